Several rules in the JSON reader's out-of-line code are written out twice. The nesting limit is checked separately for arrays and objects, parse and parse_padded repeat the same steps, and the UUID hyphen layout is expressed once as text positions and once as byte positions. The number texts in type errors and in the debug form of a Value are also assembled by hand case by case. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Accepted inputs, results and message texts must stay exactly as they are.

The code I am looking at behaves correctly, so this is about how many times it states the same thing. Four rules have more than one copy: the depth limit, the parse-then-check sequence, the place of the hyphens in a UUID, and the way a number is put between its delimiters. Nothing ties the copies together, so a change to one compiles without complaint while the other keeps the old rule.

In depth_ok, the test depth + 1 > MAX_DEPTH stands once in the array branch and once in the object branch. Each loop also asks whether the child is an array or an object before it recurses, which is the same question the function asks about its own argument on entry. So there are two copies of the limit and three places that decide what a container is.

I want a single early return for scalars, then a single limit check, and then the two loops. The loops have to stay separate, because iterating an array yields elements and iterating an object yields key and value pairs. Once scalars return true at the top, the loops can recurse into every child without a filter.

The order of those two tests matters. Take 127 nested arrays with the number 1 in the innermost one. The innermost array is at depth 126, and 127 > 127 is false, so it passes. The present loop never recurses into the 1. The new loop does, with depth 127, where the limit check would give 128 > 127 and refuse the text. Because the scalar return comes first, the call answers true and the text is still accepted.

With 128 nested arrays, the innermost array arrives at depth 127 in both forms, 128 > 127 holds, and the result is false even if that array is empty. The cost of the new shape is one extra shallow call per scalar child. That call makes the same two type queries which the loop condition makes today, so I accept it for the simpler reading.

parse and parse_padded differ only in where the pointer and size come from and in the flag that tells simdjson whether to copy the text. Both declare a root, call parser.parse, fetch the element and pass the code and root to checked. I move the simdjson call into that helper, rename it parse_checked, and let it take the copy flag. The public functions then hold just the choice of flag and the comment that justifies it.

I considered having one public function call the other, but that does not work cleanly. parse cannot forward to parse_padded, because a string_view promises no padding, and parse_padded forwarding to parse would bring in the copy it exists to avoid. Both entry points are used by the packet code, so their signatures stay as they are, and the shared part belongs in the anonymous namespace.

The UUID code is the least obvious duplicate, because the two copies do not look alike. Uuid::parse checks for hyphens at text positions 8, 13, 18 and 23, while to_string writes them before bytes 4, 6, 8 and 10. These describe the same 8-4-4-4-12 layout, but a reader has to do the arithmetic to see that. I prefer the byte form as the single statement, since it does not depend on how many hyphens came earlier.

To share it, Uuid::parse has to walk over bytes instead of characters. For each of the 16 bytes it expects a hyphen if the text is hyphenated and hyphen_before says so, then reads two hex digits and combines them. This also removes the digit counter, the even and odd nibble test, and the OR into a byte that relies on starting from zero.

For 01234567-89ab-cdef-0123-456789abcdef, the present loop meets the first hyphen at i equal to 8 and skips it. In the new loop, four bytes take pos to 8, and byte 4 then requires the hyphen there. The following hyphens fall before bytes 6, 8 and 10, where pos is 13, 18 and 23, so the same characters are checked. Both versions give 0x01 for the first byte and 0xef for the last.

Reading two characters at a time raises the question of running past the end. The length test just above the loop admits only 36 or 32 characters. Sixteen bytes consume 32 digits, plus four hyphens in the long form, so pos ends exactly at the size in both cases. A bad digit or a misplaced hyphen still gives nullopt. The order in which two faults are noticed can differ within a byte, but the caller receives the same empty result either way.

For the texts, describe_element builds the integer form twice, formats a double through its own buffer, and spells out both booleans. The Visitor for Value does similar work with Number(, Bool( and String(. The debug renderer already turns integers, doubles, booleans and strings into this notation, and its floating point case makes the same std::to_chars call with a buffer of the same size. A small template, wrapped, that puts a rendered value between an opening and a closing text therefore covers all of these.

As an example, -5 gives integer `-5` in a type error and Number(-5) in the debug form, today and afterwards, and 1.5 gives floating point `1.5` and Number(1.5). wrapped has to be a free template, since a local class such as Visitor may not have member templates. It returns a string, so a String value passes through one temporary, which is harmless for a leaf. I leave Array and Object appending straight to out, because there a temporary at every level would copy the inner text again and again.

A test should pin the results on both sides of each shared rule. That means 127 levels accepted and 128 refused for arrays and for objects, with a scalar inside the deepest accepted container, and both parse entry points giving the same message for the same malformed text. It also means a UUID round trip from the plain and hyphenated forms, with a hyphen shifted by one position refused. Finally, exact texts for a negative integer, an integer above the signed 64-bit range, a fraction, a boolean and a string would guard the formatting in both the error and the debug output.

@@ -14,20 +14,22 @@
 
 // Nesting of arrays and objects, counting empty ones too; false past MAX_DEPTH.
 bool depth_ok(Element e, std::size_t depth) {
+    const bool is_array = e.is_array();
+    // A scalar adds no level, so it passes even inside a container at the limit.
+    if (!is_array && !e.is_object())
+        return true;
     // The root container is at depth 0 and counts as level 1, so with MAX_DEPTH 127 a text of 127
     // nested arrays passes and 128 fail. An empty container still counts, because the check comes
-    // before its loop.
-    if (e.is_array()) {
-        if (depth + 1 > MAX_DEPTH)
-            return false;
+    // before the loops.
+    if (depth + 1 > MAX_DEPTH)
+        return false;
+    if (is_array) {
         for (Element item : as_array(e))
-            if ((item.is_array() || item.is_object()) && !depth_ok(item, depth + 1))
-                return false;
-    } else if (e.is_object()) {
-        if (depth + 1 > MAX_DEPTH)
-            return false;
+            if (!depth_ok(item, depth + 1))
+                return false;
+    } else {
         for (auto [k, v] : as_object(e))
-            if ((v.is_array() || v.is_object()) && !depth_ok(v, depth + 1))
+            if (!depth_ok(v, depth + 1))
                 return false;
     }
     return true;
@@ -43,7 +45,26 @@
     return -1;
 }
 
-zorvel_talk::Result<Element, Error> checked(simdjson::error_code code, Element root) {
+// Whether the hyphenated UUID form has a hyphen before this byte. Hyphens before bytes 4, 6, 8 and
+// 10 give the 8-4-4-4-12 layout of 36 characters.
+bool hyphen_before(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The debug notation of value between open and close, e.g. integer `5` or Number(5).
+template <class T> std::string wrapped(std::string_view open, const T& value, std::string_view close) {
+    std::string out(open);
+    zorvel_talk::debug::render(out, value);
+    out += close;
+    return out;
+}
+
+// The common body of parse and parse_padded. Without copy, SIMDJSON_PADDING readable bytes must
+// follow the text.
+zorvel_talk::Result<Element, Error> parse_checked(simdjson::dom::parser& parser, const char* data, std::size_t size,
+                                                  bool copy) {
+    Element root;
+    const auto code = parser.parse(data, size, copy).get(root);
     if (code != simdjson::SUCCESS)
         return zorvel_talk::err(Error{std::string("invalid JSON: ") + simdjson::error_message(code)});
     // Syntax errors are reported before depth, so a malformed text never reaches the depth walk.
@@ -55,18 +76,14 @@
 } // namespace
 
 zorvel_talk::Result<Element, Error> parse(simdjson::dom::parser& parser, std::string_view text) {
-    Element root;
     // The true flag lets simdjson copy the text into its own padded buffer, since a string_view
     // gives no padding guarantee.
-    auto code = parser.parse(text.data(), text.size(), true).get(root);
-    return checked(code, root);
+    return parse_checked(parser, text.data(), text.size(), true);
 }
 
 zorvel_talk::Result<Element, Error> parse_padded(simdjson::dom::parser& parser, const char* data, std::size_t size) {
-    Element root;
     // No copy is made: the caller guarantees SIMDJSON_PADDING readable bytes after size.
-    auto code = parser.parse(data, size, false).get(root);
-    return checked(code, root);
+    return parse_checked(parser, data, size, false);
 }
 
 std::string describe_element(Element e) {
@@ -78,18 +95,15 @@
     case simdjson::dom::element_type::INT64:
         // The texts read like integer `5`, string "a" or floating point `1.5`, and follow "invalid
         // type: " in type_error.
-        return "integer `" + std::to_string(e.get_int64().value_unsafe()) + "`";
+        return wrapped("integer `", e.get_int64().value_unsafe(), "`");
     case simdjson::dom::element_type::UINT64:
-        return "integer `" + std::to_string(e.get_uint64().value_unsafe()) + "`";
-    case simdjson::dom::element_type::DOUBLE: {
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, e.get_double().value_unsafe());
-        return "floating point `" + std::string(buf, r.ptr) + "`";
-    }
+        return wrapped("integer `", e.get_uint64().value_unsafe(), "`");
+    case simdjson::dom::element_type::DOUBLE:
+        return wrapped("floating point `", e.get_double().value_unsafe(), "`");
     case simdjson::dom::element_type::STRING:
         return "string " + zorvel_talk::debug::quoted(e.get_string().value_unsafe());
     case simdjson::dom::element_type::BOOL:
-        return e.get_bool().value_unsafe() ? "boolean `true`" : "boolean `false`";
+        return wrapped("boolean `", e.get_bool().value_unsafe(), "`");
     case simdjson::dom::element_type::NULL_VALUE:
         return "null";
     }
@@ -114,20 +128,22 @@
     if (!hyphenated && s.size() != 32)
         return std::nullopt;
     Uuid u;
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (s[i] != '-')
+    // The length test above makes pos end exactly at s.size(): 32 digits, plus 4 hyphens in the
+    // hyphenated form.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < u.bytes.size(); ++i) {
+        if (hyphenated && hyphen_before(i)) {
+            if (s[pos] != '-')
                 return std::nullopt;
-            continue;
-        }
-        const int v = hex_digit(s[i]);
-        if (v < 0)
+            ++pos;
+        }
+        // The first digit is the high nibble, so "01..." gives bytes[0] = 0x01.
+        const int high = hex_digit(s[pos]);
+        const int low = hex_digit(s[pos + 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-        // digit counts hex digits only, skipping hyphens. An even digit fills the high nibble, so
-        // "01..." gives bytes[0] = 0x01; u starts zeroed, which the OR relies on.
-        u.bytes[digit / 2] = static_cast<std::uint8_t>(u.bytes[digit / 2] | (digit % 2 ? v : v << 4));
-        ++digit;
+        u.bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
+        pos += 2;
     }
     return u;
 }
@@ -137,8 +153,7 @@
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 layout of 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+        if (hyphen_before(i))
             out += '-';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 15];
@@ -156,19 +171,12 @@
     struct Visitor {
         std::string& out;
         void operator()(const Value::Null&) { out += "Null"; }
-        void operator()(bool b) { out += b ? "Bool(true)" : "Bool(false)"; }
-        void operator()(const Value::PosInt& n) { out += "Number(" + std::to_string(n.v) + ")"; }
-        void operator()(const Value::NegInt& n) { out += "Number(" + std::to_string(n.v) + ")"; }
-        void operator()(const Value::Float& f) {
-            out += "Number(";
-            zorvel_talk::debug::render(out, f.v);
-            out += ')';
-        }
-        void operator()(const std::string& s) {
-            out += "String(";
-            zorvel_talk::debug::quote(out, s);
-            out += ')';
-        }
+        void operator()(bool b) { out += wrapped("Bool(", b, ")"); }
+        void operator()(const Value::PosInt& n) { out += wrapped("Number(", n.v, ")"); }
+        void operator()(const Value::NegInt& n) { out += wrapped("Number(", n.v, ")"); }
+        void operator()(const Value::Float& f) { out += wrapped("Number(", f.v, ")"); }
+        void operator()(const std::string& s) { out += wrapped("String(", s, ")"); }
+        // Containers append straight to out, so nested texts are not copied once per level.
         void operator()(const Value::Array& a) {
             out += "Array ";
             zorvel_talk::debug::render(out, a);
